When a theft sequence finishes, the stolen item stays at full size until it is destroyed 2.0 s after the spin begins, so it pops out of view in one frame. That looks like a glitch, because the victim has already switched to the chase pose by then. Please make the item visibly shrink away, keeping its proportions, between the switch to the chase pose and its removal. The timing of the existing steps has to stay as it is. A victim whose item is unset or already being destroyed must still play the sequence normally.

OnSpin schedules its steps as separate tasks. The one at 1.9 s calls OnChase, and the one at 2.0 s calls DestroyItem. Nothing in either step prepares the item for its removal, so it keeps whatever size it has until DestroyItem runs. The tenth of a second between the two steps is free, and it is a natural place for a short exit effect. It already follows the pose change and ends at the removal, so I can use it without moving anything else on the timeline.

I want the shrink to be a tween started from the existing 1.9 s step. A separate task at, say, 1.7 s would allow a longer effect, but the header documents OnSpin as five tasks at five fixed times, and a sixth would make that description wrong. Chaining the shrink and the removal in one coroutine has a different problem. The second wait would count from the frame in which the first one resumes, so the removal could slip past 2.0 s. Starting the tween beside OnChase leaves every task and every delay alone.

I also considered starting the tween in OnSpin with a delay. A component's tasks end when its object is deactivated, but a tween does not end that way. A delayed tween could therefore shrink the item long after the removal had been cancelled. Starting it at 1.9 s narrows that window to the last tenth of a second. If the victim is deactivated inside that window, the item can still be left small but undestroyed, which I accept for so short a span.

The shrink belongs in the scheduled step and not in OnChase itself. OnChase is public, and a direct call to it promises no removal afterwards, so shrinking there could leave a tiny item in the scene. The length of the tween should be the difference between the two step times. I give those times names, kChaseAt and kItemGoneAt, and compute the length from them, so that retiming either step keeps the effect matched to the gap. A static_assert covers the case where someone puts the removal first.

The tween ends at a twentieth of the item's own local scale, not at zero. A zero scale gives a matrix without an inverse, and Transform offers world-to-local conversions that need one. Multiplying the current scale also preserves proportions for items that are authored with a non-uniform scale. For an item at (1, 1, 1), the scale at 1.95 s is (1, 1, 1) today and will be somewhere between 0.05 and 1 on every axis. For an item at (2, 1, 2), the end value is (0.1, 0.05, 0.1) instead of an unchanged (2, 1, 2).

Lifetime is handled by the tween's contract. With the item as target, the getter and setter are never called once the item is destroyed, so holding a plain Transform pointer in the lambdas is safe. The id is the victim's object, so killing tweens by that id also stops the shrink. An item that is null or already being destroyed is skipped before any tween is made, and OnChase runs first in either case.

The tween and the tasks are driven in different frame phases, so the item may be removed a frame before the tween reaches its exact end value. That does not matter visually, because the item is already close to its smallest size. Two overlapping OnSpin calls could put two shrinks on the same item. Both would only make it smaller, and the earlier sequence would still remove it at its own 2.0 s.

A test should run the sequence with an item of non-uniform scale. It should check that the scale is unchanged just before 1.9 s, is smaller but above zero with the same proportions at about 1.95 s, and that the item is gone shortly after 2.0 s. A second case should run OnSpin without an item and check that the chase pose still arrives. A third should call OnChase directly and check that the item keeps its scale.

@@ -1,15 +1,42 @@
 /*
- * Plays a victim's reaction to a theft through animation parameters, a blend-shape weight and the
- * active state of two trousers meshes. Enabling the component finds the animator, and until then
- * parameter changes have no effect. OnSpin schedules the later steps as delayed tasks on this
- * object, while the trap and jump calls set one flag each.
+ * Plays a victim's reaction to a theft through animation parameters, a blend-shape weight, the
+ * active state of two trousers meshes and the scale of the stolen item. Enabling the component
+ * finds the animator, and until then parameter changes have no effect. OnSpin schedules the later
+ * steps as delayed tasks on this object, while the trap and jump calls set one flag each.
  */
 #include "game/gameplay/animation/victim_animation_controller.h"
 
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tween.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds from OnSpin to its last two steps. The item shrinks for the whole time between them, so
+// moving either step changes the length of the shrink with it.
+constexpr float kChaseAt = 1.9f;
+constexpr float kItemGoneAt = 2.0f;
+static_assert(kItemGoneAt > kChaseAt, "the item shrinks between the chase pose and its removal");
+
+// The part of its own scale the item shrinks to. Not zero, because a zero scale leaves the item's
+// matrix without an inverse.
+constexpr float kItemEndScale = 0.05f;
+
+// Shrinks the item evenly on all axes. The tween targets the item, so it ends when the item is
+// destroyed, and it carries the victim's id, so it is killed with the victim's other tweens.
+void ShrinkItem(engine::SceneObject* item, const engine::SceneObject& victim, float seconds) {
+  if (!item || item->IsBeingDestroyed()) return;
+  auto* placement = &item->transform();
+  const engine::Vec3 endScale = placement->LocalScale() * kItemEndScale;
+  engine::Tween::To(
+      item, [placement] { return placement->LocalScale(); },
+      [placement](const engine::Vec3& scale) { placement->SetLocalScale(scale); }, endScale, seconds)
+      .SetId(&victim);
+}
+
+}  // namespace
 
 float VictimAnimationController::blendValue() const {
   auto* mesh = skinnedMesh.Get();
@@ -45,8 +72,13 @@
   // The tween started here lasts 0.35 s, so it ends at about 0.95 s, well before OnChase swaps the
   // meshes at 1.9 s.
   StartTask(WaitCor(0.6f, [this] { OnPatnsDown(); }));
-  StartTask(WaitCor(1.9f, [this] { OnChase(); }));
-  StartTask(WaitCor(2.0f, [this] { DestroyItem(); }));
+  // The shrink starts here and not in OnChase, because only this sequence goes on to destroy the
+  // item.
+  StartTask(WaitCor(kChaseAt, [this] {
+    OnChase();
+    ShrinkItem(Item(), gameObject(), kItemGoneAt - kChaseAt);
+  }));
+  StartTask(WaitCor(kItemGoneAt, [this] { DestroyItem(); }));
 }
 
 void VictimAnimationController::OnPatnsDown() {
